In the backlog view, a message gets its voice button only when its first recorded voice is known. If only a later voice is known, the message is treated as unvoiced and the player is not offered a replay. Any known voice should be enough.

An entry can hold several voices, because Backlog_AppendToLast adds a voice to the newest entry when text is printed on to it. FillSlot, however, passes only voiceNames[0] to VoiceVolumes_Lookup. If that one name is not found, the code falls through to the hasName branch, and the entry offers kNameMask or no bit at all from this choice. The remaining names are never looked at, so a known voice in second place has no effect on the buttons.

I want the question to be whether the table knows any of the recorded voices, so I put the loop in a small helper beside FillSlot and leave the mask selection as it is. Setting the voice bit whenever voiceCount is above 0 would be simpler, but it would offer a replay for entries whose voices are all unknown, which the present lookup deliberately avoids. Offering the voice and name bits together is also wrong here, because the comment states that they never occur together, and the if/else keeps it so. The id that the lookup writes is not used in the mask selection, so it can stay local to the helper.

Take an entry with a name box and two voices, of which only the second is known. Today the lookup of the first fails and mask becomes kNameMask, which is 4. With the loop, the second lookup succeeds and mask becomes kVoiceMask, which is 1. Such an entry therefore swaps its name button for a voice button, and that is the visible effect of the change. An entry whose first voice is known still gives 1 after a single lookup, and one with voiceCount 0 never enters the loop.

AddVoiceName refuses a 17th name, so voiceCount should stay within the array. The replay side works from the selected entry's list of voice names, and it still has to be checked that it copes with an unknown name ahead of a known one. A test should pin down the second-voice-only case, the case where no voice is known, and the entry without voices.

@@ -167,6 +167,16 @@
   return d;
 }
 
+// True when at least one of the entry's voices is found. Text appended to a message can bring a
+// voice of its own, so the one that is found need not be the first.
+bool HasKnownVoice(const CBacklogEntry* e) {
+  for (int32_t i = 0; i < e->voiceCount; ++i) {
+    int32_t voiceId = -1;
+    if (VoiceVolumes_Lookup(e->voiceNames[i], &voiceId) != 0) return true;
+  }
+  return false;
+}
+
 // Fills slot s with entry e whose top is at top; false when the label cannot be made.
 bool FillSlot(VIEWSLOT& s, const CBacklogEntry* e, int32_t top, CButton* group, const TEXTLABELDESC& desc) {
   CTextLabel* label = CTextLabel::Create(desc, kLabelGlyphLayer);
@@ -211,11 +221,10 @@
   }
   CTextLabel::MoveTo(label, L(kBacklogLabelX), top + L(kBacklogLabelY));
   int32_t mask = 0;
-  int32_t voiceId = -1;
-  // Only the first voice name is looked up. When it is not found, the entry is treated like an
+  // One known voice is enough for the voice bit. When none is found, the entry is treated like an
   // unvoiced one and offers the name bit if it has a name, so the voice and name bits never occur
-  // together. An entry with a voice and a state copy gives 1 | 2 = 3.
-  if (e->voiceCount > 0 && VoiceVolumes_Lookup(e->voiceNames[0], &voiceId) != 0)
+  // together. An entry with a known voice and a state copy gives 1 | 2 = 3.
+  if (HasKnownVoice(e))
     mask = kVoiceMask;
   else if (hasName)
     mask = kNameMask;
